When a section bar's tabs do not fit, the strip gives no sign of it. The scroll bars are hidden, so tabs past either edge are simply cut off, and a bar can open with its chosen tab out of sight. Make the overflow visible: the strip should fade out at an edge that tabs lie past. The chosen tab should be in view when the bar opens and after a resize, and so should a tab reached with the keyboard. Once the user scrolls with the wheel, leave their position alone. Tabs that fit should look as they do today.

The bar hides both scroll bars and relies on `SidewaysWheel`, an event filter on the viewport, to move the strip. That filter handles one event type. When `bar->maximum()` is above zero it turns a wheel delta into a call to `setValue()`, and every other event passes through. So the wheel works, but a user has to guess that there is something to scroll to.

The second half of the problem is the starting position. The scroll bar starts at 0 and only the wheel branch changes it in this code, so the strip opens at its first tab whichever tab was built as selected. The missions page passes a whole list of tabs to the bar, so a selection near the end of that list can open out of view in a narrow window.

Take a viewport 200 wide and three tabs of 100 with gaps of 8, so that they start at 0, 108 and 216, the strip is 316 wide and the maximum is 116. If the third tab is selected, the present code shows 0 to 200, which holds the first tab and most of the second. The chosen tab is entirely outside, and nothing marks the right edge as a cut.

Both halves depend on the same three things: the scroll bar's value, its range and the viewport width. I therefore want one helper that owns them, and I replace `SidewaysWheel` with `TabStripScroller` instead of adding two more filters next to it. It stays a child of the scroll area, so its lifetime is the same as before, and the wheel arithmetic is not touched.

For the fade, the obvious option is an overlay that paints a gradient from the background colour to transparent. That does not suit this bar, because the strip is deliberately unfilled and the border shows through beneath it. An overlay would need to know the page colour, and it would cover the border too. A `QGraphicsOpacityEffect` with an opacity mask on the strip fades only what the strip paints. The border row belongs to the bar, so it keeps its full strength where the tabs fade.

Two details of the effect matter. Its default opacity is below 1, so I set it to 1 explicitly, otherwise the whole strip would look dimmed. I also enable it only while the scroll bar's maximum is above zero. When the tabs fit, the effect is disabled and the strip paints directly, so the common case should render exactly as it does now.

The mask is a horizontal gradient over the visible part of the strip. Each edge's alpha depends on how much is hidden on that side: 255 with nothing hidden, falling to 0 once 24 pixels or more are hidden. Scaling it this way stops the fade from popping in at the first pixel of scrolling. In a viewport under 48 pixels the two fades would overlap, so each is capped at half the width.

To bring a tab into view I considered `ensureWidgetVisible()`. As far as I know it returns early when the tab is already fully inside the viewport, even if the tab lies under the fade. So I compute the position myself. The value must be at most the tab's left minus 24, and at least its right end plus 24 minus the viewport width. Clamping the current value between those limits gives the least movement. If the tab is too wide for both, the upper limit wins and its start is shown.

For the third tab in the example the lower limit is 216 + 100 + 24 - 200, which is 140, and `setValue()` stops it at 116. The strip then shows 116 to 316 with the chosen tab complete, the left edge faded and the right edge plain. If the second tab is selected, the value becomes 32, and the tab ends at 208 while the right fade covers 208 to 232. Under the present lines the value is 0 in both cases.

Timing needs care. The range is updated when the viewport is resized, so `rangeChanged` is the right signal for resizes; a filter on the viewport would probably see the resize before the scroll area has reacted to it. On first show, however, the range can be set before the layout has placed the tabs. That is why the helper also watches the tabs, and repeats the calculation when the kept tab moves or changes size. This also covers a label that gets wider in another language.

Keeping a tab in view must not fight the user. The helper remembers one tab, `_kept`, which is the selected one at first. A wheel movement over an overflowing strip clears it, so a later resize does not pull the strip back. From 32 in the second example, one notch down still gives 92, as the old arithmetic does, and that position then holds apart from the scroll bar's own limits.

Focus is the other way a tab becomes relevant. When it arrives with `TabFocusReason` or `BacktabFocusReason`, that tab becomes the kept one. I leave out mouse focus on purpose: it arrives on the press, and scrolling then could move the tab from under the pointer before the release and lose the click. Returning to the window is also left out, since it should not undo a wheel scroll. The filter returns false for all tab events, and it handles the wheel only when the watched object is the viewport, so a wheel event over a tab is not handled twice.

Right-to-left layouts deserve a line of code. There the scroll bar's value counts from the right while widget geometry counts from the left, so I pass both rectangles through `QStyle::visualRect()`. In a left-to-right layout that call returns them unchanged. The tabs arrive as plain `QWidget` pointers, and the discovery page passes a title in that list, so I find the selected one with `qobject_cast` and accept that there may be none.

A test should build a narrow bar with the last tab selected, show it, and check that the tab's rectangle lies inside the viewport and the scroll value is above zero. It should then send a wheel event, resize the bar to another overflowing width, and check that the strip has not jumped back. A further case should give a hidden tab focus with `Qt::TabFocusReason`, and another should check that the strip's effect is disabled when everything fits. What I still want to check by eye is a page that puts a graphics effect of its own around the bar, because nested effects are less well trodden in Qt.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a bar with an icon, a strip of text tabs in a scroll area, and trailing
- * actions. The scroll area hides its scroll bars, so an event filter on its viewport turns the
- * wheel into sideways movement. The bar paints its bottom border itself, and the strip and
- * viewport are left unfilled so that it shows through beneath the tabs. Tabs measure and paint
- * themselves from one label font and keep the selection they were built with.
+ * actions. The scroll area hides its scroll bars, so a helper turns the wheel into sideways
+ * movement, fades the strip out at an edge that tabs lie past, and keeps the chosen tab in view.
+ * The bar paints its bottom border itself, and the strip and viewport are left unfilled so that it
+ * shows through beneath the tabs. Tabs measure and paint themselves from one label font and keep
+ * the selection they were built with.
  */
 #include "ui/sections/desktop_section_bar.h"
 
@@ -12,11 +13,17 @@
 #include "ui/kit/tips/p_tip.h"
 
 #include <QFontMetricsF>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace plimor {
 
@@ -51,15 +58,46 @@
     PGlyph _glyph;
 };
 
-// A row of tabs has no vertical range: the wheel moves it sideways instead.
-class SidewaysWheel : public QObject {
+// Moves a strip of tabs that is wider than its area. A row of tabs has no vertical range, so the
+// wheel moves it sideways; an edge that tabs lie past fades out; and one tab is kept in view: the
+// chosen one, then one the keyboard moves the focus to, and none once the wheel has been used.
+class TabStripScroller : public QObject {
 public:
-    // The filter is a child of the scroll area, so it is deleted along with it.
-    explicit SidewaysWheel(QScrollArea *area) : QObject(area), _area(area) {}
+    static constexpr int fadeWidth = 24;
+
+    // The scroller is a child of the scroll area, so it is deleted along with it. The area must
+    // already hold the strip with the tabs in it.
+    TabStripScroller(QScrollArea *area, const QList<QWidget *> &tabs)
+        : QObject(area),
+          _area(area),
+          _fade(new QGraphicsOpacityEffect)
+    {
+        // The effect's own default is translucent; only the mask may take anything away.
+        _fade->setOpacity(1);
+        _area->widget()->setGraphicsEffect(_fade);
+        _area->viewport()->installEventFilter(this);
+        for (QWidget *tab : tabs) {
+            tab->installEventFilter(this);
+            const auto *textTab = qobject_cast<DesktopTextTab *>(tab);
+            if (textTab && textTab->selected())
+                _kept = tab;
+        }
+        const QScrollBar *bar = _area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { fadeEdges(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            keepInView();
+            fadeEdges();
+        });
+        fadeEdges();
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _area->viewport()) {
+            followTab(static_cast<QWidget *>(watched), event);
+            return false;
+        }
         if (event->type() != QEvent::Wheel)
             return false;
         const auto *wheel = static_cast<QWheelEvent *>(event);
@@ -74,12 +112,71 @@
         // pixels to the right; setValue() stops at the ends.
         const int delta = !pixels.isNull() ? (pixels.x() != 0 ? pixels.x() : pixels.y())
                                            : (angle.x() != 0 ? angle.x() : angle.y()) / 2;
+        // From here on the position is the user's, and a resize must not take it back.
+        _kept = nullptr;
         bar->setValue(bar->value() - delta);
         return true;
     }
 
 private:
+    void followTab(QWidget *tab, const QEvent *event)
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a mouse press: the tab would move from under the pointer before the release.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+            if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+                return;
+            _kept = tab;
+            keepInView();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // The layout can place the tabs after the scroll bar has got its range.
+            if (tab == _kept.data())
+                keepInView();
+        }
+    }
+
+    // The least movement that shows the kept tab clear of both fades. A tab too wide for that
+    // shows its start.
+    void keepInView()
+    {
+        if (!_kept)
+            return;
+        const QWidget *strip = _area->widget();
+        // Right to left, the scroll bar counts from the right and geometry from the left.
+        const QRect tab = QStyle::visualRect(strip->layoutDirection(), strip->rect(), _kept->geometry());
+        const int highest = tab.left() - fadeWidth;
+        const int lowest = tab.left() + tab.width() + fadeWidth - _area->viewport()->width();
+        QScrollBar *bar = _area->horizontalScrollBar();
+        bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+    }
+
+    void fadeEdges()
+    {
+        const QScrollBar *bar = _area->horizontalScrollBar();
+        // Tabs that fit are painted directly, without the effect.
+        _fade->setEnabled(bar->maximum() > 0);
+        if (!_fade->isEnabled())
+            return;
+        const QWidget *strip = _area->widget();
+        const QRect shown = QStyle::visualRect(strip->layoutDirection(), strip->rect(),
+                                               QRect(bar->value(), 0, _area->viewport()->width(), strip->height()));
+        const int right = shown.left() + shown.width();
+        // The fade deepens with the width hidden past the edge, so it does not appear at a jump.
+        const auto edge = [](int hidden) {
+            return QColor(0, 0, 0, 255 - 255 * std::clamp(hidden, 0, fadeWidth) / fadeWidth);
+        };
+        const qreal share = std::min(0.5, qreal(fadeWidth) / shown.width());
+        QLinearGradient mask(shown.left(), 0, right, 0);
+        mask.setColorAt(0, edge(shown.left()));
+        mask.setColorAt(share, Qt::black);
+        mask.setColorAt(1 - share, Qt::black);
+        mask.setColorAt(1, edge(strip->width() - right));
+        _fade->setOpacityMask(mask);
+    }
+
     QScrollArea *_area;
+    QGraphicsOpacityEffect *_fade; // owned by the strip
+    QPointer<QWidget> _kept;
 };
 
 } // namespace
@@ -185,7 +282,7 @@
     tabRow->addStretch(1);
     _tabs->setWidget(strip);
     // The strip fills the viewport when there is room and keeps its minimum width when there is
-    // not, which is what gives the hidden scroll bar a range for SidewaysWheel.
+    // not, which is what gives the hidden scroll bar a range for TabStripScroller.
     _tabs->setWidgetResizable(true);
     _tabs->setFrameShape(QFrame::NoFrame);
     _tabs->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -195,7 +292,7 @@
     // strip would cover the bar's border.
     strip->setAutoFillBackground(false);
     _tabs->setFixedHeight(barHeight);
-    _tabs->viewport()->installEventFilter(new SidewaysWheel(_tabs));
+    new TabStripScroller(_tabs, tabs);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(sidePadding, 0, sidePadding, 0);
@@ -215,7 +312,7 @@
 }
 
 // The border is the single row at y 47. The chosen tab's underline covers y 46 and 47, and so
-// hides it there.
+// hides it there, except where the strip fades out and the border comes through.
 void DesktopSectionBar::paintEvent(QPaintEvent *)
 {
     // Under the tabs, so the chosen tab's underline lies over the border.
